The plot legend's horizontal layout is worked out twice: once to measure the total width and once while drawing. A comment warns that both must change together. If they drift apart, the legend stops ending at the plot's top right corner. The space an entry takes should be defined in one place that both passes rely on, with the legend looking just as it does today.

`Plot::End` needs the legend's total width before it can draw, because the entries run left to right but must finish at the right edge. It therefore loops over `legend_` twice. The first loop sums `kLegendSwatch + 3 + text width + kLegendGap` per entry. The second advances `x` by the same amounts, split into one step before the text and one after it. The two agree only because someone keeps them in step, and the literal 3 between swatch and text appears in both without a name. Changing that 3 to 5 in the drawing loop alone would push each name 2 further right and accumulate another 2 per entry, while the start position would still come from the old sum.

I want one function, `LegendEntryWidth`, that gives the full advance of an entry. The measuring loop adds it up, and the drawing loop adds it to `x` once the entry is drawn. The 3 becomes `kLegendTextGap`, since the text position inside an entry still needs it separately. With `x` staying at the entry's left edge for the whole iteration, the swatch and the text are both placed relative to that edge, which is easier to follow than a cursor that moves halfway through. The function fits in the unnamed namespace next to the existing legend constants, as it needs nothing from `Plot` but the name.

I considered drawing from the last entry backwards, which would remove the measuring pass altogether. That reverses the order in which entries reach the draw list, and a legend that reads left to right is clearer when the code does too. Storing the widths in a temporary vector would save a `CalcTextSize` call per entry, but it adds a container for a handful of short names; the number of calls stays at two per entry, as now.

The line height does not depend on the entry, so it can be read once before the loop, along with the swatch's top. The bottom is then the top plus `kLegendSwatch`, which equals the present `y + (line + kLegendSwatch) / 2`. With `min_.y` at 100 and a line height of 13, `y` is 102 and the swatch spans 104.5 to 112.5 either way. An empty legend still draws nothing: both loops are skipped and only the line height is read needlessly.

Take `max_.x` at 500 and two names 40 and 30 wide. The entries take 57 and 47, so `x` starts at 394. Today the first text goes at 405 and the second swatch at 451, with the second text at 462 and `x` ending at 498. The new loop gives 394 + 57 = 451 and 451 + 47 = 498, with the texts again at 405 and 462. One addition instead of two could differ in the last bit for fractional positions, which is invisible on screen. A test could pin these swatch and text positions for two entries, and that the last advance ends 2 short of `max_.x`.

@@ -16,7 +16,14 @@
 using Bounds = PlotBounds;
 std::vector<PlotColormap>& Maps() { return Overlay_State().plotColormaps; }
 
-constexpr float kLegendSwatch = 8.0f, kLegendGap = 6.0f;
+// The side of a legend swatch, the space between it and its name, and the space after the name.
+constexpr float kLegendSwatch = 8.0f, kLegendTextGap = 3.0f, kLegendGap = 6.0f;
+
+// The distance from one legend entry's left edge to the next one's: a 40 wide name takes
+// 8 + 3 + 40 + 6 = 57.
+float LegendEntryWidth(const std::string& name) {
+    return kLegendSwatch + kLegendTextGap + ImGui::CalcTextSize(name.c_str()).x + kLegendGap;
+}
 }  // namespace
 
 void ScrollingSeries::Add(float x, float y) {
@@ -174,18 +181,16 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Legend: entries side by side, ending at the plot's top right corner.
     float width = 0;
-    // The same advances as in the drawing loop below, so both must change together: a 40 wide name
-    // takes 8 + 3 + 40 + 6 = 57.
-    for (const auto& [name, colour] : legend_) width += kLegendSwatch + 3 + ImGui::CalcTextSize(name.c_str()).x + kLegendGap;
+    for (const auto& [name, colour] : legend_) width += LegendEntryWidth(name);
     float x = max_.x - width - 2;
     const float y = min_.y + 2;
+    // Swatches are centred on the text line.
+    const float swatchTop = y + (ImGui::GetTextLineHeight() - kLegendSwatch) / 2;
+    // x is the left edge of the entry being drawn.
     for (const auto& [name, colour] : legend_) {
-        const float line = ImGui::GetTextLineHeight();
-        dl->AddRectFilled(ImVec2(x, y + (line - kLegendSwatch) / 2), ImVec2(x + kLegendSwatch, y + (line + kLegendSwatch) / 2),
-                          colour);
-        x += kLegendSwatch + 3;
-        dl->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
-        x += ImGui::CalcTextSize(name.c_str()).x + kLegendGap;
+        dl->AddRectFilled(ImVec2(x, swatchTop), ImVec2(x + kLegendSwatch, swatchTop + kLegendSwatch), colour);
+        dl->AddText(ImVec2(x + kLegendSwatch + kLegendTextGap, y), ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
+        x += LegendEntryWidth(name);
     }
     dl->PopClipRect();
 }
